The search for the IPTC record in an image-resource list gives up at the first entry whose signature is not 8BIM. Some writers also put AgHg, DCSR, MeSa or PHUT entries in the list, and IPTC data stored after one of them is lost on reading. The search should pass over entries with these four signatures. IPTC data should still come only from an 8BIM entry, and an unrecognised signature should still end the search.

The loop in `iptcFromPhotoshopResources` has the signature test in its condition, so an entry that does not start with "8BIM" ends the walk, and the function then returns an empty result. That is right for garbage, but it also applies to well-formed entries with another signature. As far as I know, AgHg, DCSR, MeSa and PHUT entries share the 8BIM layout: signature, two-byte id, padded name, four-byte size, padded data. The loop can therefore already compute where such an entry ends; it just refuses to try. `JpegCodec.cpp` and `PngCodec.cpp` both fill `meta.iptc` from this function, so an image with such an entry ahead of the IPTC record appears to have no IPTC at all.

Take a 14-byte MeSa entry with id 0x1B58, an empty name and two data bytes, followed by an 8BIM entry with id 0x0404 and five data bytes. At present the condition fails at `pos` 0 and the result is empty. With the signature recognised, `nameBytes` is 2, `sizePos` is 8 and `dataPos` is 12, so `pos` moves to 14. The second entry is then read and its five bytes are returned.

I could drop the signature test and trust the sizes, or scan forward for the next "8BIM". Trusting the sizes would interpret arbitrary bytes as entries, and scanning could match those four characters inside another entry's data. A short fixed list of signatures keeps the walk strict: it advances only over entries whose layout it knows, and an unknown signature still breaks out.

Ids belong to their signature, so 0x0404 in an AgHg entry need not mean IPTC. For that reason the return has to check for 8BIM as well as for `kIptcResource`. A list that holds just one AgHg entry with id 0x0404 gives an empty result today, and it still does afterwards, although now because the entry is skipped. The existing size check and the even-length padding apply to the skipped entries too, so a skipped entry that announces more data than remains ends the walk like an oversized 8BIM entry. A list made up entirely of 8BIM entries takes the same path as before.

The visible difference for callers is that some images that gave empty IPTC now give the stored records. The comments that describe the list as purely 8BIM entries need correcting too. Tests should put each of the four signatures in front of an 8BIM IPTC entry, with at least one odd data size so that the padding is exercised. They should also pin down that 0x0404 under a skipped signature is not returned when a real 8BIM record follows it, and that an unknown signature ahead of the IPTC entry still gives an empty result.

@@ -1,8 +1,9 @@
 /*
  * Helpers for metadata carried inside image files. They strip the Exif header, find or build the
- * IPTC record inside a Photoshop image-resource list of 8BIM entries with big-endian ids and
- * sizes, and parse or write the hex text form of a raw profile. Malformed input gives an empty
- * result rather than an exception.
+ * IPTC record inside a Photoshop image-resource list with big-endian ids and sizes, and parse or
+ * write the hex text form of a raw profile. The IPTC record is an 8BIM entry, but entries with a
+ * few other signatures may stand beside it. Malformed input gives an empty result rather than an
+ * exception.
  */
 #include "io/codecs/MetadataBlocks.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::uint16_t kIptcResource = 0x0404;
+
+// Other signatures found in image-resource lists. Their entries are laid out like 8BIM ones, but
+// their ids have meanings of their own.
+constexpr std::string_view kForeignSignatures[] = { "AgHg", "DCSR", "MeSa", "PHUT" };
+
+// True when `entry` begins with one of the signatures above.
+bool isForeignResource(ByteView entry) {
+    return std::any_of(std::begin(kForeignSignatures), std::end(kForeignSignatures),
+                       [entry](std::string_view signature) { return startsWith(entry, signature); });
+}
 
 // Big-endian read. The caller must make sure `bytes` bytes exist at `pos`.
 std::uint32_t readBe(ByteView data, std::size_t pos, int bytes) {
@@ -48,9 +59,12 @@
 
 Bytes iptcFromPhotoshopResources(ByteView res) {
     std::size_t pos = 0;
-    // Each entry needs at least 12 bytes. The walk stops at the first entry that does not start
-    // with 8BIM.
-    while (pos + 12 <= res.size() && startsWith(res.subspan(pos), "8BIM")) {
+    // Each entry needs at least 12 bytes. The walk steps over entries with a foreign signature and
+    // stops at the first one it does not know.
+    while (pos + 12 <= res.size()) {
+        const ByteView entry = res.subspan(pos);
+        const bool is8Bim = startsWith(entry, "8BIM");
+        if (!is8Bim && !isForeignResource(entry)) break;
         const auto id = std::uint16_t(readBe(res, pos + 4, 2));
         // The name is a Pascal string padded to an even length, count byte included.
         const std::size_t nameBytes = (std::size_t(res[pos + 6]) + 2) & ~std::size_t(1);
@@ -60,7 +74,9 @@
         const std::size_t dataPos = sizePos + 4;
         // Comparing against the space left avoids overflow when `size` is near 2^32.
         if (size > res.size() - dataPos) break;
-        if (id == kIptcResource) return Bytes(res.begin() + dataPos, res.begin() + dataPos + size);
+        // The id means IPTC only under the 8BIM signature.
+        if (is8Bim && id == kIptcResource)
+            return Bytes(res.begin() + dataPos, res.begin() + dataPos + size);
         // Resource data is padded to an even length, so an odd size skips one extra byte.
         pos = dataPos + size + (size & 1);
     }
